On Windows, correcting the merge count fails when the path of the workbook or of the program's temporary folder contains letters such as "ü", unless the system code page happens to be UTF-8. The path is UTF-8, but minizip opens both packages by a narrow name that the system reads in its own code page. The caller then discards a sound workbook only because of where it is saved. The fix should work for any path that the program can otherwise open, on every platform, and packages beyond 2 GiB must stay readable and writable.

XlsxMergeCountFix::apply receives a path that its parameter name, utf8Path, declares to be UTF-8. It hands utf8Path.c_str() to unzOpen64 and fixedPath.c_str() to zipOpen64. Both functions use minizip's default file functions, which pass the name to the C runtime's fopen. On Windows, fopen interprets a narrow name in the process's ANSI code page, not as UTF-8, so any letter outside ASCII turns into something else.

The rest of the file already knows about this. copyOver opens its source with NativeFile::open(from, "rb"), and NativeFile exists because Windows needs wide names. So one job uses two ways of opening files, and they disagree about what the same string means. The two minizip calls are the ones that get it wrong.

Take the path C:\Reports\Übersicht.xlsx on a machine with code page 1252. The letter Ü is the two bytes C3 9C in UTF-8, and code page 1252 reads them as "Ãœ". unzOpen64 therefore looks for C:\Reports\Ãœbersicht.xlsx, which normally does not exist, and returns null, so apply returns false. With the new code, openSource gives the same bytes to NativeFile::open, which treats them as UTF-8 and opens Übersicht.xlsx.

The second path fails independently of the first. Suppose the workbook is C:\Reports\plan.xlsx, but the temporary folder lies under C:\Büro\. unzOpen64 succeeds because that name is plain ASCII. zipOpen64 then gets a folder whose ü, the bytes C3 BC, reads as "Ã¼", and it cannot create a file in a folder that does not exist. out is null, ok is false, and the workbook is lost although its own path is harmless. Both opens therefore have to change together.

The consequence is out of proportion to the cause. A false result tells the caller to discard the workbook, and apply is meant for sheets with more than 65535 merges, because libxlsxwriter keeps that number in 16 bits. So a large report that is otherwise completely written disappears because of a letter in a folder name.

minizip has a supported way to replace its file access: unzOpen2_64 and zipOpen2_64 take a zlib_filefunc64_def, a table of functions for opening, reading, writing, positioning and closing. I fill that table with functions over a std::FILE* that comes from NativeFile::open. The rest of the zip work can go on with the same unzFile and zipFile handles, so copyAll needs no new parameters.

A shorter route would be to take minizip's default table and replace only its open function. That assumes that the default read and seek functions expect a bare FILE* as their stream, which is an internal detail of the library, and that the library shares our C runtime when it is built as a separate DLL. Supplying the whole set removes both assumptions, because every call on the stream is then made by the code that opened it. The cost is a handful of very small functions.

I also considered converting the path to the ANSI code page before the call. That only helps for letters that the current code page contains, so a Greek folder name on a Western European system would still fail. Copying the workbook to an ASCII name first does not help either, since the temporary folder itself may have such letters in its path.

The open function has to translate minizip's mode bits. Reading a package asks for read access alone, which becomes "rb". Creating one asks for read and write together with the create flag, which becomes "wb". The test for reading masks with ZLIB_FILEFUNC_MODE_READWRITEFILTER first, because the read bit is also set when a package is created. Opening an existing package to append to it is not something apply asks for, as it passes APPEND_STATUS_CREATE, so the function returns nullptr for that mode instead of guessing.

Positions need care, because std::fseek and std::ftell work with long, which is 32 bits on Windows. Using them would bring in a limit at 2 GiB that the 64-bit minizip calls are meant to avoid. I use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. This is the one place where the platforms have to be told apart, and a FileOffset alias keeps the difference out of the offset check.

minizip passes the seek offset as an unsigned 64-bit number, while a relative step may go backwards; its reader probably does this around extra fields. Such a step arrives as a wrapped value: five bytes back is 2^64 - 5. Converting it to the signed FileOffset gives -5 again, so rejecting every large offset would be wrong. What I can check is that converting back yields the same value. That accepts -5, and it refuses 5 GiB on a build whose off_t has only 32 bits, instead of seeking to a wrong place.

Failures should keep reaching apply as they do today. A null from NativeFile::open makes minizip return a null handle, which the existing checks on in and out already handle. Short reads and writes are returned as the byte counts from fread and fwrite, and fclose's result goes back to minizip, so a last buffered write that fails can still be seen when the package is closed. The table can be a local variable in each helper, since minizip copies it into its own handle.

On other platforms I expect no visible difference. fopen takes the name's bytes as they are there, and NativeFile::open probably does the same. The comment above apply mentions an unnamed file reached through /proc/self/fd. Such a path is still opened by name for reading, so that case should hold, but it deserves a run on Linux because it is the least ordinary input.

A test should save a workbook with a mergeCells count under a folder with a non-ASCII name, call apply with 70000, and read back count="70000" from the sheet part. A second case should keep the workbook's path in ASCII and use TempFolder::BaseOverride to put the temporary folder under a non-ASCII base, because that exercises the writing side alone. Both cases can run on every platform, although only Windows with a code page other than UTF-8 tells the present behaviour from the new one. An existing ASCII case confirms that ordinary paths still work.

@@ -5,12 +5,17 @@
  * deflated again. The temporary package is then copied byte for byte over the original and
  * removed. The result is false if any entry fails, if the package has no sheet1 part, or if the
  * sheet has no mergeCells count.
+ *
+ * Paths are UTF-8 throughout. minizip reads and writes both packages through the file functions
+ * below, which open them with NativeFile, so a path with letters outside ASCII works on Windows
+ * too.
  */
 #include "XlsxMergeCountFix.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ioapi.h>
 #include <string_view>
 #include <unzip.h>
 #include <vector>
@@ -25,6 +30,107 @@
 constexpr std::string_view kCountStart = "<mergeCells count=\"";
 // 64 KiB buffers, used both for reading entries and for copying the file.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The file functions given to minizip. Its own ones pass the name to plain fopen, which on Windows
+// reads it in the ANSI code page instead of as UTF-8. The stream minizip carries around is the
+// std::FILE* that openPackageFile returned; the first parameter, minizip's opaque pointer, is not
+// used.
+
+// The signed type of a file position: long is too short for it on Windows.
+#ifdef _WIN32
+using FileOffset = __int64;
+#else
+using FileOffset = off_t;
+#endif
+
+std::FILE* asFile(voidpf stream)
+{
+    return static_cast<std::FILE*>(stream);
+}
+
+voidpf ZCALLBACK openPackageFile(voidpf, const void* utf8Path, int mode)
+{
+    const char* fileMode = nullptr;
+    // The read bit is set for a new package as well, so both access bits are compared.
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
+        fileMode = "rb";
+    else if (mode & ZLIB_FILEFUNC_MODE_CREATE)
+        fileMode = "wb";
+    // Appending to an existing package is not supported.
+    if (!fileMode)
+        return nullptr;
+    return NativeFile::open(static_cast<const char*>(utf8Path), fileMode);
+}
+
+uLong ZCALLBACK readPackageFile(voidpf, voidpf stream, void* data, uLong size)
+{
+    return uLong(std::fread(data, 1, size, asFile(stream)));
+}
+
+uLong ZCALLBACK writePackageFile(voidpf, voidpf stream, const void* data, uLong size)
+{
+    return uLong(std::fwrite(data, 1, size, asFile(stream)));
+}
+
+ZPOS64_T ZCALLBACK tellPackageFile(voidpf, voidpf stream)
+{
+#ifdef _WIN32
+    return ZPOS64_T(_ftelli64(asFile(stream)));
+#else
+    return ZPOS64_T(ftello(asFile(stream)));
+#endif
+}
+
+long ZCALLBACK seekPackageFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    int whence = SEEK_SET;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        whence = SEEK_CUR;
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        whence = SEEK_END;
+        break;
+    default:
+        return -1;
+    }
+    // A step backwards arrives as a wrapped unsigned value; the signed type makes it negative
+    // again. An offset that does not survive the way there and back is too large for this build.
+    const FileOffset target = FileOffset(offset);
+    if (ZPOS64_T(target) != offset)
+        return -1;
+#ifdef _WIN32
+    return _fseeki64(asFile(stream), target, whence) == 0 ? 0 : -1;
+#else
+    return fseeko(asFile(stream), target, whence) == 0 ? 0 : -1;
+#endif
+}
+
+int ZCALLBACK closePackageFile(voidpf, voidpf stream)
+{
+    // The result counts: the last buffered bytes may fail to be written only here.
+    return std::fclose(asFile(stream));
+}
+
+int ZCALLBACK packageFileError(voidpf, voidpf stream)
+{
+    return std::ferror(asFile(stream));
+}
+
+zlib_filefunc64_def packageFileFunctions()
+{
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openPackageFile;
+    functions.zread_file = readPackageFile;
+    functions.zwrite_file = writePackageFile;
+    functions.ztell64_file = tellPackageFile;
+    functions.zseek64_file = seekPackageFile;
+    functions.zclose_file = closePackageFile;
+    functions.zerror_file = packageFileError;
+    return functions;
+}
 
 // Streams the sheet part, replacing the value of the first mergeCells count.
 class CountPatcher {
@@ -147,6 +253,20 @@
     return patched;
 }
 
+// Both open functions give null on failure. minizip copies the function table into its handle, so
+// a local table is enough.
+unzFile openSource(const std::string& utf8Path)
+{
+    zlib_filefunc64_def functions = packageFileFunctions();
+    return unzOpen2_64(utf8Path.c_str(), &functions);
+}
+
+zipFile createTarget(const std::string& utf8Path)
+{
+    zlib_filefunc64_def functions = packageFileFunctions();
+    return zipOpen2_64(utf8Path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+}
+
 bool copyOver(const std::string& from, const std::string& to)
 {
     std::FILE* in = NativeFile::open(from, "rb");
@@ -176,17 +296,19 @@
 // The corrected copy is made in the user's private temporary folder and then
 // copied over the original: the original may be a staging path that allows
 // no file beside it (an unnamed file reached through /proc/self/fd).
+// Either path may hold letters outside ASCII: the user chooses the one, and
+// the other may lie below a folder named after the user.
 bool XlsxMergeCountFix::apply(const std::string& utf8Path, int64_t mergeCount)
 {
     const std::string folder = TempFolder::path();
     // With a temporary folder, the steady clock's tick count makes the name unique; without one,
     // the copy goes beside the original as the path plus ".fix".
     const std::string fixedPath = (folder.empty() ? utf8Path : folder + "sondrel-sheet-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())) + ".fix";
-    unzFile in = unzOpen64(utf8Path.c_str());
+    unzFile in = openSource(utf8Path);
     if (!in)
         return false;
-    zipFile out = zipOpen64(fixedPath.c_str(), APPEND_STATUS_CREATE);
-    // If zipOpen64 fails, out is null and the copy is skipped.
+    zipFile out = createTarget(fixedPath);
+    // If createTarget fails, out is null and the copy is skipped.
     bool ok = out && copyAll(in, out, mergeCount);
     // The original is closed before copyOver writes over it.
     unzClose(in);
